The error-mapping tests that claim to cover every step leave out the one for camera settings and focus commands. A camera that disappears while a setting is read or written could therefore be misreported without a failure. Include that step in those checks, and respect that a plain GP_ERROR there means a refused value. When the vanished-camera mapping check fails, its message should name the step.

The array kAllSteps is what the tests loop over when they claim something about every step, but it holds six values: Detect, Open, Close, Config, Download and Event. The Step enum has a seventh, Setting, which is used for reading or writing a camera setting and for focus commands. The array's name is therefore wrong, and each loop over it silently skips Setting. The first test, SuccessIsZeroWhateverTheStep, already promises more than it checks. Nothing ties the array to the enum, so a step can be missing without any sign of it.

The vanished-camera loop is where the gap matters most. Take GP_ERROR_TIMEOUT: the loop expects ZEL_ERR_DEVICE_NOT_FOUND for it at the six listed steps and never calls MapError with Step::Setting. If MapError answered ZEL_ERR_DEVICE_BUSY there, the loop would still pass, and a host would keep retrying a camera that is gone. With Setting in the array, the same code at that step has to give ZEL_ERR_DEVICE_NOT_FOUND, which is 0x80.

Adding Setting to the array is not enough, because the vanished codes include GP_ERROR. While a setting is written, a camera's refusal of a value arrives as that plain code, and the SDK's answer to a value the camera does not allow is ZEL_ERR_INVALID_PARAMETER. With GP_ERROR and Step::Setting, an unchanged loop would demand 0x80 where 0x62 is right. I could take GP_ERROR out of the list, but that would lose its ConnectionLost check and its checks at the other six steps. I could also skip the pair with a continue, but stating the expected value keeps the exception visible where the rule is tested. So the loop computes the expected code: ZEL_ERR_INVALID_PARAMETER for exactly that pair, and ZEL_ERR_DEVICE_NOT_FOUND for the rest. The ConnectionLost expectation stays as it is, since that function takes no step.

Because the expected value now depends on the step, a failure message that prints only the code is too thin: -1 alone does not say whether the refusal or the disconnection went wrong. Step is an enum class and has no stream output of its own, so I add a small StepName function and print its result after the code. Its switch has no default label on purpose. A compiler that warns about unhandled enum values then points at this spot when a step is added, right beside the array that has to grow with it. The return after the switch only keeps the function well formed for a value outside the enum.

The longer array also reaches the other loops that use it, so their expectations must hold for Setting too. A success result such as GP_OK should be ZEL_ERR_OK there as at any step. MapError probably treats the remaining connection codes alike at all steps and singles out only a few for Setting, but that still has to be checked against its implementation. The behaviour to pin down is the contrast within one step: GP_ERROR is a refused value, while the other vanished codes mean the camera is gone.

@@ -11,8 +11,23 @@
 namespace zelgp {
 namespace {
 
-const Step kAllSteps[] = {Step::Detect, Step::Open,     Step::Close,
-                          Step::Config, Step::Download, Step::Event};
+const Step kAllSteps[] = {Step::Detect,   Step::Open,  Step::Close,  Step::Config,
+                          Step::Download, Step::Event, Step::Setting};
+
+// The step's name for failure messages. No default label, so that the compiler
+// can point here when a step is added: kAllSteps needs it too.
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::Detect: return "Detect";
+    case Step::Open: return "Open";
+    case Step::Close: return "Close";
+    case Step::Config: return "Config";
+    case Step::Download: return "Download";
+    case Step::Event: return "Event";
+    case Step::Setting: return "Setting";
+    }
+    return "unknown step";
+}
 
 TEST(GphotoErrors, SuccessIsZeroWhateverTheStep) {
     for (Step step : kAllSteps) {
@@ -54,8 +69,14 @@
                             GP_ERROR_IO_USB_CLEAR_HALT};
     for (int code : vanished) {
         EXPECT_TRUE(ConnectionLost(code)) << code;
-        for (Step step : kAllSteps)
-            EXPECT_EQ(MapError(code, step), ZEL_ERR_DEVICE_NOT_FOUND) << code;
+        for (Step step : kAllSteps) {
+            // The one exception: a plain GP_ERROR for a setting is the camera
+            // refusing the value, not a camera that is gone.
+            const bool refused = code == GP_ERROR && step == Step::Setting;
+            const ZelError expected =
+                refused ? ZEL_ERR_INVALID_PARAMETER : ZEL_ERR_DEVICE_NOT_FOUND;
+            EXPECT_EQ(MapError(code, step), expected) << code << " at " << StepName(step);
+        }
     }
     // Busy is not gone: the reconnect must not treat it as unplugged.
     EXPECT_FALSE(ConnectionLost(GP_ERROR_IO_USB_CLAIM));
